On the Associations page, the list shows each type's name and MIME types, but not its extensions. Someone who wants the player to open, say, .mp2 files has to click through the rows and read the text underneath until the right one turns up.

Let the user narrow the list by typing part of a name, MIME type or extension. The text underneath must not describe a row that is out of view, and should say when nothing matches. Select All should check just the rows on view. Narrowing must not alter check marks or enable Apply by itself.

The page builds one QListWidgetItem per entry of the file type table, and the line it shows comes from itemText, which gives the type's name followed by its MIME types in brackets. The extensions are in the same FileType record, but they reach the screen only through the text under the list, which follows the current row. Extensions are what people know about their files, so the most likely question, which row covers this extension, can only be answered by visiting rows one after another.

Putting the extensions into the list line would make them visible, but itemText is a public static function with a documented format, and the lines would become long while the reader would still have to scan them all. A filter field above the list answers the question directly and leaves every list line as it is. It can be a local QLineEdit in the constructor, because only the constructor and its connections need it.

What the field searches should be the list line plus the extensions. I prepare that string once while the list is filled and keep it in the item under Qt::UserRole. The alternative is to call itemText again on every keystroke, which would derive each row's MIME types anew through XdgAssociations for text that the item already has. The fill loop runs before itemChanged is connected, so storing this extra data does not mark the page changed.

The typed text is split at whitespace, and a row stays on view when its search string contains each word, ignoring case. Splitting lets someone combine part of a name with an extension in any order. It also removes the need for a special case for an empty field, because an empty or blank text yields no words and every row matches. A word is a plain substring, so a short one such as "mp" may keep many rows, which is normal for narrowing while typing.

Suppose a type is named "MPEG audio", has the MIME type audio/mpeg and has the extensions ".mp2 .mpa". Today its line reads "MPEG audio (audio/mpeg)", and nothing in the list mentions mp2. With the field, its search string is "MPEG audio (audio/mpeg) .mp2 .mpa", so "mp2", ".MP2" and "audio mpa" all keep the row, while "audio mkv" hides it because the second word is missing.

The rows must be hidden, not removed. The page relies on a row number also being a table index, and apply associates every checked type and gives back the defaults of every unchecked one. If a row were taken out of the list, that pairing by position would break. A hidden item keeps both its row number and its check state, so pressing OK with a filter still typed acts on the complete set of check marks.

The current row needs care, because hiding an item does not move it. Without further handling, the text underneath could go on describing a type that is no longer on view. So when there is no current item, or the current one is hidden, I make the first shown row current, which also brings up that type's extensions at once. When the current row still matches, it stays where it is. If no row matches, the current row becomes -1 and the label says that no file type matches; that text is set after the row change, so it is what remains. As soon as something matches again, a row becomes current and its description takes the message's place.

Select All currently checks every item in the list. With a filter active, that would check types the user cannot see, and applying would then claim them. I limit the loop to items that are not hidden, which gives the same result as today while the field is empty and makes it easy to choose, for example, every type that matches "audio". The button still emits changed once after the loop, even if no row is shown.

Typing in the field is not a choice to be saved, so its textChanged signal is not connected to changed. Hiding an item or moving the current row does not emit itemChanged either, so Apply stays as it was. Without an association service the list and Select All are disabled, and the field follows the same condition. I create the field before the list so that the Tab order matches the layout. Return typed in the field probably reaches the sheet's default button, as it does for any line edit in a dialog, and that still has to be checked.

The field has no accessor, so I give it an object name by which a test can find it. Tests should pin down that an extension absent from the list line keeps exactly the rows that have it, that clearing the text shows all rows again, and that filtering emits no changed signal. They should also cover the no-match message, Select All leaving hidden rows alone, and apply passing a checked but hidden type to associateType.

@@ -1,9 +1,11 @@
 /*
  * Builds the Associations page. It has one checkable row for each entry of the file type table, in
  * table order, so a row number is also a table index. Check marks start from the association
- * service, and the text under the list follows the current row. apply stores the startup setting,
- * then associates every checked type and gives back the defaults of every unchecked one. Without a
- * service the list and Select All are disabled, and apply stores only the setting.
+ * service, and the text under the list follows the current row. The field above the list hides the
+ * rows whose name, MIME types and extensions do not contain every typed word, and Select All checks
+ * the rows that are shown. apply stores the startup setting, then associates every checked type and
+ * gives back the defaults of every unchecked one, hidden or not. Without a service the field, the
+ * list and Select All are disabled, and apply stores only the setting.
  */
 #include "options/associations_page.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +26,16 @@
 namespace myravia {
 
 namespace {
+
+// The item data that the filter searches: the list line followed by the type's extensions.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// True when the text contains each of the words, in any order. Without words every text matches.
+bool matchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 QString textOf(std::string_view text) {
     // The length is passed explicitly, so the view need not end in a null byte.
@@ -64,11 +77,19 @@
 
 AssociationsPage::AssociationsPage(const OptionsServices& services, QWidget* parent)
     : SheetPage(parent), services_(services) {
+    // Created before the list, so that the Tab order matches the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, MIME type or extension"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(services_.associations != nullptr);
     list_ = new QListWidget(this);
     // Each type with the MIME types it claims on the desktop.
     for (std::size_t i = 0; i < FileTypeTable::types().size(); ++i) {
         const FileTypeTable::FileType& type = FileTypeTable::types()[i];
         auto* item = new QListWidgetItem(itemText(i), list_);
+        const QString searchText = item->text() + QLatin1Char(' ') + textOf(type.extensions);
+        item->setData(kSearchTextRole, searchText);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool associated =
             services_.associations && services_.associations->isTypeAssociated(type.description);
@@ -93,8 +114,28 @@
     // These signals are connected after the rows get their first check states, so filling the list
     // does not mark the page changed.
     connect(list_, &QListWidget::itemChanged, this, &SheetPage::changed);
+    // Filtering is not a change to be saved, so it does not emit changed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        // Rows are hidden, not removed, so a row number stays a table index and apply still sees
+        // the check marks of the hidden rows.
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool shown = matchesFilter(item->data(kSearchTextRole).toString(), words);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = i;
+        }
+        // The text under the list must not describe a hidden row.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(firstShown);
+        if (firstShown < 0) description_->setText(QStringLiteral("No file type matches the filter."));
+    });
     connect(selectAll_, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
+        // Rows hidden by the filter keep their check marks, so no type is chosen unseen.
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(Qt::Checked);
+        }
         // changed is emitted once more after the loop, so Select All counts as a change even when
         // every row was already checked.
         emit changed();
@@ -108,6 +149,7 @@
     top->addWidget(list_, 1);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(top, 1);
     layout->addWidget(description_);
     layout->addWidget(startupCheck_);
